The table key tests check that a binary table made for other inputs is refused, but they never ask the same of the text table. They also lack a case where just the target's mass differs, and cases where the specific potential's screening file has appeared or gone since the table was made. Please cover these for both table files. Also pin down what a start does when the binary copy is for other inputs but the text table beside it is right. A wrong table accepted here would silently change the results of a run.

The body of the key test writes a single table file, `Sel0514.v3.lit`, gives it a key for `c.written_for` and `c.written_potentials`, and then calls `LoadBinary` with the inputs of the reading run. It checks the return value, the slot and the "it was made for other inputs" line. All of that concerns the binary file. The text table has a key file of its own, and a text table for the wrong inputs does the same harm: it is read at a start, and a binary copy is made from it.

The cases also leave gaps in the inputs. The atoms that differ in mass are `light` and `heavy`, and they differ in the boron, which is the projectile of this pair. The silicon is 28.086 in both, so a key that left out the target's mass would still pass. The screening file is compared as one content against another, but a file can also be absent when the table is made and present later, or the reverse. `TableKey::AddFile` records "missing" for a file that cannot be read, so both transitions should give a different key.

The loop cannot express the second transition as it stands. It writes `ssf0514.dat` again when `c.read_screening` is not empty, and does nothing otherwise. A case with a screening text at writing time and an empty one at reading time would therefore leave the old file in place. The key would match, and the table would rightly be read. Removing the file before the conditional write gives an empty `read_screening` the plain meaning of "no file". `fs::remove` on a file that does not exist just returns false, so cases that never had one are unaffected.

For the text table I want the same case table to drive both formats, not a second list that could drift from the first. Both files have to be written and given their keys while the screening file is still the one from writing time, because the key includes its checksum. So I build the key once as `written_key`, use it for the binary and the text file, and only then change the screening file. The binary check runs as before. After it I delete the binary file and its key, so that the text table stands alone.

I load the text table through `LoadAll` and do not call `LoadASCII` directly. That is the path a run takes, and it also shows whether a binary copy is made. In an accepted case the log is the "# Found ... " line and the binary file exists afterwards. In a refused case the log is one "# Recomputing" line naming the `.dat` file, the slot stays empty and no binary file appears. The other pairs of the two-atom list have no files in the directory, so they should add nothing to the log.

The text itself comes from `Generated().text`. It is a silicon-in-silicon table stored under the boron name, which is harmless here because the key decides whether the file belongs to the pair. The alternative is a small writer of text tables in the test, but that would repeat the layout of the file and its header, and a mistake there would look like a key failure. The price is one table generation if this test runs in its own process, which I think is acceptable.

Take the new case "silicon 27.977 after 28.086". Both files are written for boron 11.009 in silicon 28.086 and read for silicon 27.977. The file name is `Sel0514.v3.dat` either way, since it holds only atomic numbers, the potential letter and the version. The expected outcome is a refusal of each file. If the key dropped the target's mass, the present cases would all still pass, while this one would fail on the `LoadBinary` result.

Now take "screening file gone". The table is made with the text "0 1 0\n1 0.5 0\n2 0.1 0\n" in `ssf0514.dat` and read with an empty `read_screening`. Under the present loop the file would survive and `LoadBinary` would return true, so the case could not be written. With the removal the reading key says "missing", and both files are refused.

The remaining situation is a directory where the two files disagree, and it deserves its own test because its outcome is not a plain yes or no. The text table is keyed for the run, while the binary file holds 0.5 everywhere and is keyed for the lighter silicon. The first start should report the binary file, read the text table and replace the copy. The second start should find the new copy and nothing to complain about. Comparing the values with `g.table` at both starts matters, because a stale 0.5 table would otherwise pass unnoticed.

Both tests need boron with silicon of another mass, so I put that atom list in a helper beside `At`. No existing expectation is dropped or loosened.

@@ -34,6 +34,15 @@
     List<AtomRecord> atoms;
     atoms.Add(AtomRecord("B", 11.009, 5, 1000.0));
     atoms.Add(AtomRecord("Si", 28.086, 14, 519.0));
+    return atoms;
+}
+
+/// The same elements with silicon of another mass: the names of the table
+/// files stay the same.
+List<AtomRecord> BoronAndLightSilicon() {
+    List<AtomRecord> atoms;
+    atoms.Add(AtomRecord("B", 11.009, 5, 1000.0));
+    atoms.Add(AtomRecord("Si", 27.977, 14, 519.0));
     return atoms;
 }
 
@@ -606,6 +615,7 @@
     light.Add(AtomRecord("B", 10.013, 5, 1000.0));
     light.Add(AtomRecord("Si", 28.086, 14, 519.0));
     const List<AtomRecord> heavy = BoronAndSilicon();  // boron 11.009
+    const List<AtomRecord> light_target = BoronAndLightSilicon();
     const struct {
         const char* what;
         const List<AtomRecord>& written_for;
@@ -621,6 +631,9 @@
         {"screening code 6 after code 1", heavy, code1, "", heavy, code6, "", false},
         {"another screening file", heavy, code1, "0 1 0\n1 0.5 0\n2 0.1 0\n", heavy, code1,
          "0 1 0\n1 0.6 0\n2 0.1 0\n", false},
+        {"silicon 27.977 after 28.086", heavy, code1, "", light_target, code1, "", false},
+        {"screening file new", heavy, code1, "", heavy, code1, "0 1 0\n1 0.5 0\n2 0.1 0\n", false},
+        {"screening file gone", heavy, code1, "0 1 0\n1 0.5 0\n2 0.1 0\n", heavy, code1, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -629,7 +642,13 @@
         ASSERT_EQ(TBL::FileName(5, 14, c.read_potentials), "Sel0514.v3.dat");
         if (!c.written_screening.empty()) dir.Write("ssf0514.dat", c.written_screening);
         WriteBinaryTable(dir.path() / lit, std::vector<double>(kPairTableValues, 0.5));
-        test::WriteKeyFor(dir.path() / lit, PairKey(c.written_for, 1, 2, c.written_potentials, dir));
+        const TableKey written_key = PairKey(c.written_for, 1, 2, c.written_potentials, dir);
+        test::WriteKeyFor(dir.path() / lit, written_key);
+        // Any sound text table will do: the key says which pair it is for.
+        const std::string dat = "Sel0514.v3.dat";
+        dir.Write(dat, Generated().text);
+        test::WriteKeyFor(dir.path() / dat, written_key);
+        fs::remove(dir.path() / "ssf0514.dat");
         if (!c.read_screening.empty()) dir.Write("ssf0514.dat", c.read_screening);
 
         TBL tbl;
@@ -640,6 +659,45 @@
         if (!c.read) {
             EXPECT_EQ(log.str(), "# Recomputing " + Prefix(dir) + lit + ": it was made for other inputs\n");
         }
+
+        // The text table alone, as at a start before its binary copy is made.
+        fs::remove(dir.path() / lit);
+        fs::remove(dir.path() / (lit + ".key"));
+        TBL from_text;
+        std::ostringstream text_log;
+        from_text.LoadAll(c.read_for, c.read_potentials, Prefix(dir), text_log);
+        EXPECT_EQ(text_log.str(), c.read ? "# Found ... " + Prefix(dir) + dat + "\n"
+                                         : "# Recomputing " + Prefix(dir) + dat + ": it was made for other inputs\n");
+        EXPECT_EQ(fs::exists(dir.path() / lit), c.read);
+        ASSERT_EQ(from_text.Table(0, 1) != nullptr, c.read);
+        if (c.read) EXPECT_EQ(Copy(from_text.Table(0, 1)), Generated().table);
+    }
+}
+
+// A binary copy made for other inputs does not hide the right text table
+// beside it: the text table is read and the copy made again from it.
+TEST(TBL, BinaryForOtherInputsGivesWayToTheTextTable) {
+    const GeneratedSilicon& g = Generated();
+    ASSERT_EQ(g.table.size(), kPairTableValues);
+    TempDir dir;
+    const fs::path dat = dir.path() / "Zel1414.v3.dat";
+    const fs::path lit = dir.path() / "Zel1414.v3.lit";
+    dir.Write("Zel1414.v3.dat", g.text);
+    test::WriteKeyFor(dat, PairKey(g.atoms, 2, 2, g.potentials, dir));
+    WriteBinaryTable(lit, std::vector<double>(kPairTableValues, 0.5));
+    test::WriteKeyFor(lit, PairKey(BoronAndLightSilicon(), 2, 2, g.potentials, dir));
+
+    const std::string logs[] = {
+        "# Recomputing " + lit.string() + ": it was made for other inputs\n# Found ... " + dat.string() + "\n",
+        "# Found \x1b[34m" + lit.string() + " \x1b[0m(100%) OK. \n",
+    };
+    for (const std::string& expected : logs) {
+        TBL tbl;
+        std::ostringstream log;
+        tbl.LoadAll(g.atoms, g.potentials, Prefix(dir), log);
+        EXPECT_EQ(log.str(), expected);
+        ASSERT_NE(tbl.Table(1, 1), nullptr);
+        EXPECT_EQ(Copy(tbl.Table(1, 1)), g.table);
     }
 }
 
